The board symbol of the text display always reads "$STR", so a user following a running circuit on the board has to switch to the front panel to see the text. When component states are shown, the symbol should show the beginning of the display's current text, kept inside its box. With states off, without a panel element, or with no text to show, "$STR" stays.

TBTStrDisplay::Draw fills a box and always writes the literal "$STR" into it. Calculate already passes each changed input text to the element through SetNDUserText, and NDUserText gives it back, so the text is available to the symbol and simply not used there. TBauteil carries ShowComponentStates, which is false by default, and that is the natural switch for this. Drawings made with the flag off keep the fixed label.

I read the text from the element and not from InputString(0). The symbol then agrees with the panel, including the idle text that the element probably holds after a stop. It also settles the case of a missing element: Display() gives null and the label is drawn. An empty text gets the label too, because a blank box would no longer say what the component is.

The box is 70 units wide, so the text needs a limit. Shrinking the font alone would make a long sentence unreadable, and cutting an AnsiString at a byte position could split a letter that is stored in several bytes. TShortString cuts by characters, so I take the first line and cut it to eight characters through that class. If the result is still wider than 62 units, the font height is reduced in proportion and set back after the text is drawn, since canvas settings outlast the method. With component states on, the text "Temperature 21" gives "$STR" in the box today and "Temperat" afterwards. If those eight characters measure 124 units at height 25, they are drawn at height 12. A text of "OK" followed by a line break and more text gives "OK". The text is centred on c.Y - 13, the middle of a box that runs from c.Y - 32 to c.Y + 6.

The symbol also has to be redrawn when the text changes. Today Calculate informs only the element. I set LiveStateDirty in the branch that already detects a change, and only while states are shown, so a steady text marks nothing. The board probably reads this flag to decide which components to repaint. It still has to be checked that such a repaint runs the whole Draw and not just the live-state marks; otherwise the new text appears only with the next full drawing. I also expect a stop to repaint the board, which would bring the idle text into the symbol.

A test should render to an image, because a canvas without a device draws nothing. With the flag off, or with no element, the picture should equal the present one. With the flag on and a text set, it should differ from the label, and a very wide text should leave the pixels outside the box unchanged. Font.Height should be 25 after Draw in both cases. For Calculate, a changed text should set LiveStateDirty when states are shown, while an unchanged text, or a change with states off, should leave it as it was.

@@ -23,6 +23,28 @@
      .Designator = "$EDT", .HelpContext = 18180, .Inputs = {}, .Outputs = {.Count = 1, .Names = "$"},
      .ElementClass = "TFP_Str_Edit"},
 };
+
+// The most characters of a text that stay readable in the box of a symbol.
+constexpr std::size_t SymbolTextLength = 8;
+
+// What a symbol shows of a text: the beginning of its first line.
+AnsiString SymbolText(const AnsiString& text)
+{
+    const TShortString<SymbolTextLength> start(text.substr(0, text.find_first_of("\r\n")));
+    return start.Str();
+}
+
+// Text centred on a point in the canvas font, made smaller when it is wider than room. The font
+// height is set back afterwards.
+void DrawFittedText(TCanvas& canvas, TPoint centre, Integer room, const AnsiString& text)
+{
+    const Integer height = canvas.Font.Height;
+    const Integer width = canvas.TextWidth(text);
+    if (width > room)
+        canvas.Font.Height = height * room / width;
+    canvas.TextOut(centre.X - canvas.TextWidth(text) / 2, centre.Y - canvas.Font.Height / 2, text);
+    canvas.Font.Height = height;
+}
 
 TPoint BodyCentre(const TIOBauteil& component)
 {
@@ -58,8 +80,12 @@
     if (!display)
         return;
     const AnsiString text = InputString(0);
-    if (text != display->NDUserText())
+    if (text != display->NDUserText()) {
         display->SetNDUserText(text);
+        // The symbol shows the text as well while component states are shown.
+        if (ShowComponentStates)
+            LiveStateDirty = true;
+    }
 }
 
 void TBTStrDisplay::Draw(TCanvas& canvas)
@@ -80,7 +106,13 @@
     // A clear brush keeps the text from painting its own background over the filled box. The solid
     // brush and the thin pen are restored afterwards because canvas settings outlast this method.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(c.X - 23, c.Y - 26, "$STR");
+    // The element's text stands in for the label while component states are shown.
+    const ITextDisplayElement* display = ShowComponentStates ? Display() : nullptr;
+    const AnsiString live = display ? SymbolText(display->NDUserText()) : AnsiString();
+    if (live.empty())
+        canvas.TextOut(c.X - 23, c.Y - 26, "$STR");
+    else
+        DrawFittedText(canvas, {c.X, c.Y - 13}, 62, live);
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Pen.Width = 1;
 }
